The drawing benchmark always measures everything: each line shape at each thickness, the rectangles and the text heights. Someone working on one case, such as steep lines of thickness 20, has to sit through the whole run and then find one row in it.

Please let command line arguments narrow the run to measurements whose name contains all of the given texts. Asking for "thickness 1" must not bring in 16 or 100. `--list` should print the matching names without measuring. A selection that matches nothing should be reported and fail. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes the frame, prints a heading, calls `compareLines` and `compareRectangles`, prints a second heading and calls `compareText`. There is no way to ask for less than all of that.

The full run is 39 comparisons: five thicknesses by six lines give 30, the rectangles have three thicknesses, and the text has six heights. `compare` runs both sides once to warm up and then for 41 rounds, and the line and rectangle work is itself repeated `REPEATS` times. Somebody tuning one path of `drawLine` usually cares about a handful of these rows and pays for the rest on every try.

The rows already have good handles. Each function builds a readable name such as "steep line, thickness 20", "rectangle, thickness 4" or "40 characters, height 96" before it calls `compare`. Selecting by that name needs no second vocabulary: what the user reads in the table is what the user types. Separate switches for shape, thickness and height would repeat the loops' values in a parser and would have to follow each change of those loops.

With several arguments I want a name to contain all of them. That way `steep "thickness 20"` means the one row where both hold. The alternative, where any one argument suffices, would return all steep lines plus every line of thickness 20, which is rarely the question. The price is that two unrelated groups take two runs, and I accept that.

A plain substring search has a trap in these particular names. "thickness 1" is also the beginning of "thickness 16" and "thickness 100", and "thickness 2" is the beginning of "thickness 20". The thinnest lines could then never be selected alone. So a match must not cut a number: if the part ends in a digit and the name goes on with a digit, that position does not count, and the same holds at the front. Letters are not restricted, so "rect" still finds the rectangles.

Take `steep "thickness 1"` as an example. Under the present code both arguments are ignored and all 39 rows appear. With the selection, "steep line, thickness 1" contains both parts and is measured. In "steep line, thickness 100" the second part is found, but the next character is 0, so the match is refused and the search finds no other place. The result is the first heading and one row.

Take `"height 8"` as a second example. No line or rectangle has it in its name, so only "40 characters, height 8" remains. If the headings stayed as unconditional calls in `main`, this run would start with an empty table for lines and rectangles. The heading therefore has to be printed when the first selected row of its table comes up, and not before.

That calls for a small object per table, which I name `Table`. It holds the two heading texts that differ, asks the selection about each name, prints the heading ahead of the first row and then calls the existing `compare`. The three functions receive it as a parameter and call `measure` where they call `compare` now, so the filter is written once instead of as the same condition in three loops. The measured lambdas stay as they are, and a name that is not selected costs only a string search.

The second heading begins with a newline today, to separate it from the first table. When the first table has no rows, that newline would be a stray blank line at the top of the output. The second table is therefore told whether the first one printed any rows. With no arguments it did, so the bytes around both headings are the same as now: heading, 33 rows, blank line, heading, six rows.

Names that are put together in loops are not obvious from outside, so `--list` prints them one per line and measures nothing. It goes through the same selection, which makes it a preview as well: `--list vertical` prints the five vertical lines. I leave the headings out in this mode, because a plain list of names is easier to pass on to other tools.

A selection without any match should not look like success. A misspelt shape would otherwise end with no output and status 0. In that case `main` writes one sentence to stderr that points to `--list`, and returns 1. A mistyped option such as `--lsit` ends the same way, since it is taken as a text that no name contains. I prefer that to a separate check for unknown options.

An empty argument, which a shell script easily produces from an unset variable, is skipped. It says nothing about the name, and skipping it also means that the digit check can look at the first and last character of a part without a special case. If it is the only argument, everything runs, as it does without arguments.

Leaving rows out should not change the meaning of those that remain. `compare` calls both sides once before it starts timing, so each row does its own warm-up. That matters most for text, because `drawText` keeps scaled letters of recent heights with the thread: height 96 measured alone still finds its letters ready after that first call. The comment above the line loops speaks of 30 comparisons and should now say that the table runs the selected ones. The file's opening comment is the natural place to explain the arguments.

There is probably no automated test for a benchmark program, so what needs checking is its behaviour from the shell. `--list` alone should print 39 names. `--list "thickness 1"` should print seven: the six lines and one rectangle, with neither 16 nor 100 among them. `--list horizontal` should give ten, because "nearly horizontal" contains that word too. A nonsense word should print the sentence on stderr and return 1, and a run without arguments should show both tables with today's headings and order.

@@ -1,10 +1,15 @@
 // What drawing costs: lines and rectangles beside a plain loop over their pixels, text beside scaling all
 // letters for every call.
+//
+// Arguments narrow the run to the measurements whose name contains all of them, for example:
+// steep "thickness 20". With --list the names are printed and nothing is measured.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Simd/SimdFont.hpp"
 #include "zo_benchmark.h"
@@ -18,6 +23,88 @@
 // The three bytes written to each BGR24 pixel, in this order; both sides draw with the same array.
 constexpr unsigned char COLOR[3] = {40, 200, 250};
 constexpr int REPEATS = 20;  // of short work, per measurement
+
+// Which measurements the command line asks for, and whether only to name them.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        _list_only = true;
+      } else if (!argument.empty()) {
+        _parts.push_back(argument);
+      }
+    }
+  }
+
+  bool listOnly() const { return _list_only; }
+
+  // True when the name contains every part, so always when there are none.
+  bool matches(const std::string& name) const {
+    for (const std::string& part : _parts) {
+      if (!contains(name, part)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool isDigit(char symbol) { return symbol >= '0' && symbol <= '9'; }
+
+  // A part must not cut a number: "thickness 1" is not in "thickness 16".
+  static bool contains(const std::string& name, const std::string& part) {
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+      const std::size_t end = at + part.size();
+      const bool cut_before = at > 0 && isDigit(name[at - 1]) && isDigit(part.front());
+      const bool cut_after = end < name.size() && isDigit(part.back()) && isDigit(name[end]);
+      if (!cut_before && !cut_after) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> _parts;  // none of them empty
+  bool _list_only = false;
+};
+
+// A table of the selected measurements. The heading comes with the first row, so an empty table prints
+// nothing.
+class Table {
+ public:
+  Table(const Selection& selection, const char* p_title, const char* p_bare, bool follows_another)
+      : _selection(selection), _p_title(p_title), _p_bare(p_bare), _follows_another(follows_another) {}
+
+  void measure(const std::string& name, const std::function<void()>& ours,
+               const std::function<void()>& bare) {
+    if (!_selection.matches(name)) {
+      return;
+    }
+    ++_rows;
+    if (_selection.listOnly()) {
+      std::printf("%s\n", name.c_str());
+      return;
+    }
+    if (_rows == 1) {
+      if (_follows_another) {
+        std::printf("\n");
+      }
+      std::printf("%-40s %8s %8s %7s\n", _p_title, "ours/ms", _p_bare, "ratio");
+    }
+    compare(name.c_str(), ours, bare);
+  }
+
+  int rows() const { return _rows; }
+
+ private:
+  const Selection& _selection;
+  const char* _p_title;
+  const char* _p_bare;
+  bool _follows_another;
+  int _rows = 0;
+};
 
 // A 1920x1080 BGR24 frame whose pixel bytes are all 60; only planeRowBytes of each row are filled,
 // and any bytes between the row's end and the stride are not written here.
@@ -83,20 +170,20 @@
   }
 }
 
-void compareLines(zo::Frame& frame) {
+void compareLines(zo::Frame& frame, Table& table) {
   const struct {
     const char* p_name;
     Point p1, p2;
   } lines[] = {{"horizontal", {10, 500}, {1900, 500}}, {"nearly horizontal", {10, 400}, {1900, 480}},
                {"shallow", {10, 20}, {1900, 900}},     {"diagonal", {20, 20}, {1060, 1060}},
                {"steep", {300, 10}, {700, 1070}},      {"vertical", {900, 10}, {900, 1070}}};
-  // Five thicknesses by six lines: 30 comparisons, each drawing REPEATS times into the same frame,
-  // with zo::drawLine first and the plain loop second.
+  // Five thicknesses by six lines: 30 comparisons, of which the table runs the selected ones. Each draws
+  // REPEATS times into the same frame, with zo::drawLine first and the plain loop second.
   for (const int thickness : {1, 2, 5, 20, 100}) {
     for (const auto& line : lines) {
       const std::string name = std::string(line.p_name) + " line, thickness " + std::to_string(thickness);
-      compare(
-          name.c_str(),
+      table.measure(
+          name,
           [&] {
             for (int i = 0; i < REPEATS; ++i) zo::drawLine(frame, line.p1, line.p2, COLOR, thickness);
           },
@@ -109,11 +196,11 @@
 
 // The plain side draws four edges whose far corners 1699 and 899 are 100 + 1600 - 1 and 100 + 800
 // - 1.
-void compareRectangles(zo::Frame& frame) {
+void compareRectangles(zo::Frame& frame, Table& table) {
   for (const int thickness : {1, 4, 16}) {
     const std::string name = "rectangle, thickness " + std::to_string(thickness);
-    compare(
-        name.c_str(),
+    table.measure(
+        name,
         [&] {
           for (int i = 0; i < REPEATS; ++i) zo::drawRect(frame, {100, 100, 1600, 800}, COLOR, thickness);
         },
@@ -148,12 +235,12 @@
   Simd::Font(static_cast<std::size_t>(height)).Draw(canvas, all, Simd::Font::Point(0, 0), Color{{1, 2, 3}});
 }
 
-void compareText(zo::Frame& frame) {
+void compareText(zo::Frame& frame, Table& table) {
   const std::string text = "Frame 001234  00:00:49.360  camera 1/7 ok";
   for (const int height : {8, 16, 24, 48, 96, 200}) {
     const std::string name = "40 characters, height " + std::to_string(height);
-    compare(
-        name.c_str(),
+    table.measure(
+        name,
         [&] {
           // Runs once per measurement, not REPEATS times, as the second table heading in main
           // says.
@@ -165,13 +252,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection selection(argc, argv);
   zo::Frame frame = makeFrame();
-  // Column heads for the line and rectangle tables.
-  std::printf("%-40s %8s %8s %7s\n", "1920x1080, 20 times", "ours/ms", "plain/ms", "ratio");
-  compareLines(frame);
-  compareRectangles(frame);
-  std::printf("\n%-40s %8s %8s %7s\n", "once, beside scaling all letters", "ours/ms", "all/ms", "ratio");
-  compareText(frame);
+  // Lines and rectangles share a table.
+  Table shapes(selection, "1920x1080, 20 times", "plain/ms", false);
+  compareLines(frame, shapes);
+  compareRectangles(frame, shapes);
+  Table texts(selection, "once, beside scaling all letters", "all/ms", shapes.rows() > 0);
+  compareText(frame, texts);
+  if (shapes.rows() + texts.rows() == 0) {
+    std::fprintf(stderr, "No measurement has all of that in its name; --list alone prints every name.\n");
+    return 1;
+  }
   return 0;
 }
